When the user's session is locked or the console is disconnected, only playback is paused. Auto mode, skip and already-read skip stay on, so the text can run on with nobody there to read it. These three modes should be off while the session is away. When playback resumes, those that were on should return with the value they had, so that the player loses no text.

SessionChange handles four session codes, and each one ends in SessionPlaybackPause or SessionPlaybackResume. None of its cases touches gAutoMode, gAlreadySkipMode or gSkipMode in AppSettings. These are the modes that move the text on without a key press, and they are atomic because the main thread and the game thread share them. With gAutoMode at 1, a WTS_SESSION_LOCK pauses playback and leaves gAutoMode at 1, so the text probably keeps advancing behind the lock screen.

The modes belong next to the calls in SessionChange, not inside SessionPlaybackPause and SessionPlaybackResume. That pair is declared in the header as the pause and resume of playback, and the audio tests call it directly, so its work should stay limited to sound. I want one step for going away and one for coming back, each combining the modes with the matching playback call. All four cases can then use them, and the existing gSessionConsoleAway check on unlock covers the modes as well. Simply ending the modes would be shorter, but playback comes back when the session does, and a player who left auto mode on would expect the same of it.

Order matters in both directions. Going away, the modes must be cleared before SessionPlaybackPause, because that call probably waits for its fades and the text could advance meanwhile. Coming back, they must be restored after SessionPlaybackResume, so that text moving on again does not start new sounds while the resume is still going through the existing ones.

A lock can follow a disconnect, so going away twice must not lose the remembered value. Take gAutoMode at 1 and the codes disconnect, lock, unlock, connect. Today it stays 1 throughout. With the change, the disconnect exchanges it for 0 and remembers 1. The lock gets 0 from the exchange and therefore leaves the remembered 1 alone. The unlock does nothing because gSessionConsoleAway is still 1, and the connect writes 1 back and clears the remembered value. A mode that was 0 at the start has nothing remembered, so the return does not write to it. If a script switches such a mode on during the absence, it stays on unless another away code arrives, in which case it is held like the others. The one compromise is a script that writes 0 to a held mode during the absence: the return still brings the old value back, which I accept because the mode already reads 0 by then.

The remembered values need no atomics, since the window procedure always runs on the main thread. The session codes now dereference gAppSettings directly, so the comment at the top should state that it must exist before one arrives. A test should send the four-code sequence above and check the three modes after each code. It should also check that a mode that is off stays off across a plain lock and unlock.

@@ -3,7 +3,8 @@
  * playback while the user's session is away. The request functions send a message to gAppWindow,
  * AppWindowProc does the work, and the write results travel back as the message result. Session
  * codes go through SessionChange to the pause and resume pair, which share the paused flag and the
- * remembered CD track. gAppSettings must exist and hold the window before a request is sent.
+ * remembered CD track; auto mode and the two skip modes are held off for the same time.
+ * gAppSettings must exist and hold the window before a request is sent or a session code arrives.
  */
 #include "shell/app_window.h"
 
@@ -35,6 +36,31 @@
 // Without a store there is nothing to write.
 bool AlreadyStoreWrite() { return gAlreadyStore ? AlreadyFileWrite(*gAlreadyStore) : true; }
 
+// The modes that move the text on without the player.
+constexpr std::atomic<uint8_t> AppSettings::*kAdvanceModes[] = {
+    &AppSettings::gAutoMode, &AppSettings::gAlreadySkipMode, &AppSettings::gSkipMode};
+// The value each mode had when the session went away, 0 for none. Main thread only.
+uint8_t gAdvanceModesHeld[std::size(kAdvanceModes)] = {};
+
+// The modes go off first, so that the text does not move on during the fades. A lock after a
+// disconnect finds them off already and keeps the values held.
+void SessionAway() {
+  for (size_t i = 0; i < std::size(kAdvanceModes); ++i) {
+    if (const uint8_t mode = (gAppSettings->*kAdvanceModes[i]).exchange(0)) gAdvanceModesHeld[i] = mode;
+  }
+  SessionPlaybackPause();
+}
+
+// The modes come back last, so that the text starts no sound while the resume walks the sounds.
+void SessionBack() {
+  SessionPlaybackResume();
+  for (size_t i = 0; i < std::size(kAdvanceModes); ++i) {
+    if (!gAdvanceModesHeld[i]) continue;
+    (gAppSettings->*kAdvanceModes[i]).store(gAdvanceModesHeld[i]);
+    gAdvanceModesHeld[i] = 0;
+  }
+}
+
 bool Silenced(int32_t number) {
   const std::vector<int32_t>& list = gAppSettings->gSilencedSoundIds;
   return std::find(list.begin(), list.end(), number) != list.end();
@@ -46,17 +72,17 @@
   switch (code) {
     case WTS_CONSOLE_DISCONNECT:
       gSessionConsoleAway = 1;
-      SessionPlaybackPause();
+      SessionAway();
       break;
     case WTS_SESSION_LOCK:
-      SessionPlaybackPause();
+      SessionAway();
       break;
     case WTS_CONSOLE_CONNECT:
       gSessionConsoleAway = 0;
-      SessionPlaybackResume();
+      SessionBack();
       break;
     case WTS_SESSION_UNLOCK:
-      if (!gSessionConsoleAway) SessionPlaybackResume();
+      if (!gSessionConsoleAway) SessionBack();
       break;
     default:
       break;
